When a check in the FTP session fuzz target fails, it prints only a fixed sentence. A crash does not say which list line broke the rule, or which two byte counts disagreed, and the saved input does not show them readably. Each failed check should also report the values it judged, with control bytes in list lines made visible, so a failure can be understood from its output.

`Check` takes a condition and a sentence, prints `broken:` with that sentence and aborts. The values behind the condition are lost at that point. The name-list check covers two different faults, an empty name and a name with a line feed in it, and both give the same text. The two byte-count checks do not say how far apart the counts are, or which one is larger. The fuzzer's saved input helps little, because `FuzzedDataProvider` cuts it into the pieces of the session, so the offending line cannot simply be read out of the file.

Two kinds of value are judged here: a line of a list, and a pair of byte counts. I give each kind its own checking function, `CheckLine` and `CheckCounts`, which take the values as arguments and format them only after the condition has failed. The alternative is to keep `Check` and have callers build a message string, but then a string would be built for every line of every list on successful runs too, which is wasteful in a fuzz target. With both functions in place no call to the plain `Check` should remain, so they replace it.

A raw line would be poor output, since the byte that matters most is a line feed, which would just split the message in two. `CheckLine` therefore writes any byte outside printable ASCII as `\x` and two hex digits, and does the same for the double quote and the backslash, so the quoted text is unambiguous. It also prints the length. I do not shorten the line, because the line feed could lie in the part left out. The output should stay modest anyway, since a data connection probably carries only a few kilobytes in this target.

Take a name `a`, line feed, `z` reaching the name-list callback. Today the output is `broken: a listed name is one line`. With the new code it is `broken: a listed name is one line; the line of 3 bytes is "a\x0az"`, while an empty name ends in `the line of 0 bytes is ""`. If `Retrieve` returned 10 while 7 bytes reached the sink, the output today is only the sentence about the sink. It becomes `broken: the count retrieved is what reached the sink; 10 bytes against 7`. The final check prints `retrieved` first and `network.data_bytes` second.

The conditions and the sentences stay as they are, so the target accepts and rejects exactly the same sessions, and a failure still aborts, which the fuzzer needs in order to record it. The client should never trip these checks, so ordinary runs do not reach the new output. The way to try it is to force a condition false locally, once with a line that contains a line feed, a quote and a byte above 0x7e, and once with two unequal counts.

@@ -21,9 +21,27 @@
 
 using vt::ftp::Client;
 
-void Check(bool ok, const char* what) {
+// The checks print the values they judged: the saved input does not show them, as
+// FuzzedDataProvider cuts it up. A line is escaped, so that a line break in it can be seen.
+void CheckLine(bool ok, const char* what, std::string_view line) {
   if (ok) return;
-  std::fprintf(stderr, "broken: %s\n", what);
+  std::fprintf(stderr, "broken: %s; the line of %zu bytes is \"", what, line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+void CheckCounts(bool ok, const char* what, uint64_t count, uint64_t against) {
+  if (ok) return;
+  std::fprintf(stderr, "broken: %s; %llu bytes against %llu\n", what, static_cast<unsigned long long>(count),
+               static_cast<unsigned long long>(against));
   std::abort();
 }
 
@@ -112,16 +130,19 @@
           switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
               client.NameList([](std::string_view name) {
-                Check(!name.empty() && name.find('\n') == std::string_view::npos, "a listed name is one line");
+                CheckLine(!name.empty() && name.find('\n') == std::string_view::npos, "a listed name is one line",
+                          name);
               });
               break;
             case 1:
-              client.LongList([](std::string_view line) { Check(line.find('\n') == std::string_view::npos, "one line"); });
+              client.LongList([](std::string_view line) {
+                CheckLine(line.find('\n') == std::string_view::npos, "one line", line);
+              });
               break;
             case 2: {
               size_t sunk = 0;
               const uint64_t total = client.Retrieve("f.bin", [&](const char*, size_t n) { sunk += n; });
-              Check(total == sunk, "the count retrieved is what reached the sink");
+              CheckCounts(total == sunk, "the count retrieved is what reached the sink", total, sunk);
               retrieved += sunk;
               break;
             }
@@ -145,6 +166,7 @@
       // a broken session ends there
     }
   }
-  Check(retrieved <= network.data_bytes, "nothing is retrieved but what the data connections carried");
+  CheckCounts(retrieved <= network.data_bytes, "nothing is retrieved but what the data connections carried",
+              retrieved, network.data_bytes);
   return 0;
 }
